Each time the memory watchdog's thread wakes, it locks the socket list, copies every page's socket into a vector and hands them all to the kernel, even when only the CPU timer fired. One limit from one view also makes it read every socket. That cost grows with the number of pages, and growing the vector allocates in a process that may be out of memory. A wake-up should cost only what is ready, and the waiting loop should allocate nothing. Measuring, grace time and limits stay as they are, except that among limits pending from several views, readiness order may decide which one holds.

The loop in `watch()` rebuilds its whole view of the world on every turn. It clears `polled`, pushes the signalfd, `wakeFd` and the grace timerfd, then takes `socketsMutex` and pushes one entry per page socket before it calls `poll()`. The CPU timer is what wakes this thread while a page works, so in the busiest case all of that happens just to learn that entry 0 is readable. The work is proportional to the number of pages, while the news is almost always one descriptor.

The same pattern repeats on the reading side. The loop over entries from index 3 reduces the sockets' `revents` to a single `socketsSaid` flag, so the knowledge of which socket spoke is thrown away. `readLimitUpdates()` then walks the whole list and calls `recv()` on every socket, with `socketsMutex` held throughout. The main thread needs that mutex to give a new page its socket.

The allocation bothers me more than the system calls. `polled` keeps its capacity across `clear()`, so it does not allocate on every turn, but it does on the first ones and again whenever a new page pushes it past its capacity. This thread exists for processes that are running out of memory, and no `try` surrounds those `push_back` calls. A `std::bad_alloc` there would leave the thread function and end the process through `std::terminate`, which a view could not tell from an ordinary crash.

Epoll fits this directly. The kernel keeps the set of descriptors, a descriptor is registered once, and `epoll_wait()` fills a fixed array with only those that are ready. I keep it level-triggered, because that matches what `poll()` gives today: a socket with something left to read is simply reported again. Edge-triggered mode would force every reader to drain completely, and `readLimitUpdates()` deliberately stops after a record of an unexpected size.

A smaller repair would be to keep `polled` between turns and rebuild it only after `wakeFd` fires or a socket closes. That saves the copying, but it still allocates on growth, still passes every descriptor to the kernel on each wait, and adds a second list to keep in step with `sockets`. Reserving a large capacity up front only moves the point where it grows. Epoll removes the second list altogether, and `wakeFd` with it, since the main thread can register a socket while the watchdog is already waiting.

The list `sockets` itself has to stay, because `tellViews()` writes to every view. Its role narrows to that, however. Only the watchdog thread reads these ends or closes them once they are registered, so `readLimitUpdates()` can take one socket and call `recv()` without the lock, then lock just long enough to take a closed socket out of the list.

Suppose 20 pages are open and one view sends a limit of 512 MiB. Today the vector holds 23 entries, and once `poll()` returns, `readLimitUpdates()` makes 21 `recv()` calls: two on the socket that spoke, the record and then `EAGAIN`, and one on each of the 19 silent ones. With epoll the wait returns a count of 1 carrying that socket's number, and two `recv()` calls follow. For a plain timer wake-up the count is also 1, it is the signalfd, and no socket is touched and no lock is taken to find that out.

A fixed array brings one case the vector does not have: more descriptors can be ready than fit. With room for 16, 20 views sending at once are handed over as 16 and then 4. If the loop measured after the first 16, it could compare against a limit that one of the remaining four is about to raise, whereas today all pending limits are read before `measure()`. So a full wait is followed by another one with a timeout of 0, and `due` is carried over until a wait comes back less than full. In the example there are two waits and one measurement.

The order in which sockets are read does change slightly. Today it is the order of the list, so when two views have limits waiting in the same turn, the page made later wins. With epoll it follows the order in which the kernel reports them as ready. The header only promises that the last limit read holds, so that is within the contract. Within one socket, the last record still wins.

Closing needs some care. Closing a descriptor takes it out of an epoll set only when no other copy of it exists, and a child that has forked but not yet reached exec holds copies even of close-on-exec descriptors. During that window an expired grace timerfd would stay readable, and the loop would take its old number for a page's socket. `letGo()` therefore calls `EPOLL_CTL_DEL` before `close()`, and both the grace timer and the page sockets go through it. A reused number cannot be confused within one batch either, since each descriptor appears there at most once.

The signalfd is the one source I check twice, because its readiness depends on which thread asks. The timer's signal is directed at the watchdog thread alone, through `SIGEV_THREAD_ID`. Epoll evaluates a signalfd in the context of the thread that calls `epoll_wait()`, and that is this same thread, so the pending signal is seen. Registering it in `makeSources()` keeps that on the watchdog thread too, and a failed registration makes the start fail the way a failed `signalfd()` already does.

In `newMemoryWatchSocket()` the order matters. The socket has to be in `sockets` before the watchdog can hear about it, or a view that closes at once would be let go before it is listed and then stay in the list as a dead number. I do both under the lock. Registration can fail, for instance at the kernel's limit on epoll watches, and then the socket is taken back out, both ends are closed and the caller gets -1. The header already describes that result for a socket that cannot be made.

Errors from the wait keep their present treatment: `EINTR` retries at once, and anything else sleeps for a second so the thread does not spin. Grace time is unchanged as well. A limit that arrives before the grace timer ends is stored, but `measure()` still runs only once `sources.grace` is negative, and the end of the grace time itself makes a measurement due.

A test should open more sockets than one wait can hand over, send a limit on each and check that a measurement follows, then close several views and check that a limit from a remaining one still makes `memoryWatchdogChecks()` rise. Opening and closing a socket without sending anything should cause no measurement by itself. The existing checks on `startMemoryWatchdog()` with a grace time of 0 should hold as they stand, because both signatures and the rules for when a measurement is due stay the same.

@@ -1,16 +1,16 @@
 #include "platform/webview/webkitgtk/extension/MemoryWatchdog.h"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
-#include <sys/eventfd.h>
+#include <sys/epoll.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/timerfd.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -34,14 +34,33 @@
   int graceMs = 0;
 };
 
-// The watchdog's ends of the sockets of the process's pages. The main thread adds to them (and
-// then tells the watchdog through `wakeFd`), the watchdog thread reads the limits the views send
-// and lets an end go once its view has closed the other. Never held across anything that can
-// wait.
+// The watchdog's ends of the sockets of the process's pages, for tellViews(). The main thread adds
+// to them, the watchdog thread takes an end out once its view has closed the other. Never held
+// across anything that can wait.
 std::mutex socketsMutex;
 std::vector<int>* sockets = nullptr;  // guarded by socketsMutex; made once, never freed
-// An eventfd, made before the thread starts and never closed.
-int wakeFd = -1;
+// The epoll instance the watchdog thread waits on, made before the thread starts and never closed.
+// It holds the thread's own sources and each of `sockets`, known by their descriptors, so that a
+// wait costs what is ready, however many pages there are, and needs no memory of the process.
+int epollFd = -1;
+// How many ready descriptors one wait hands over at most.
+constexpr int kReadyMax = 16;
+
+// Has the watchdog thread wake when `fd` has something to read or its other end is closed, also
+// while the thread already waits. False when the kernel does not take it.
+bool listenTo(int fd) {
+  epoll_event event{};
+  event.events = EPOLLIN;
+  event.data.fd = fd;
+  return ::epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+// Stops listening to `fd` and closes it. Closing alone is not enough: a child between its fork and
+// its exec holds a copy, and the epoll instance would go on reporting the closed number.
+void letGo(int fd) {
+  (void)::epoll_ctl(epollFd, EPOLL_CTL_DEL, fd, nullptr);
+  ::close(fd);
+}
 
 std::atomic<bool> started{false};
 std::atomic<uint64_t> checks{0};
@@ -74,34 +93,26 @@
   return processOwnedBytes(std::string_view(text, length));
 }
 
-// Takes the limits the views have sent since the last call (the last one holds) into `limit`,
-// and lets go of the sockets whose views have closed their end. True when the limit changed.
-bool readLimitUpdates(uint64_t& limit) {
-  const uint64_t before = limit;
-  std::lock_guard<std::mutex> lock(socketsMutex);
-  for (auto it = sockets->begin(); it != sockets->end();) {
-    bool closed = false;
-    while (true) {
-      MemoryLimitUpdate update{};
-      ssize_t got = ::recv(*it, &update, sizeof update, MSG_DONTWAIT);
-      if (got == static_cast<ssize_t>(sizeof update)) {
-        if (update.limitBytes != 0) limit = update.limitBytes;
-        continue;
-      }
-      if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-        closed = true;
-      }
-      if (got < 0 && errno == EINTR) continue;
-      break;  // nothing more to read (a record of another size is dropped)
+// Takes the limits the view of `socket` has sent since the last call (the last one holds) into
+// `limit`, and lets go of the socket when the view has closed its end. Only the watchdog thread
+// reads the sockets, so the list is locked just to take one out of it.
+void readLimitUpdates(int socket, uint64_t& limit) {
+  while (true) {
+    MemoryLimitUpdate update{};
+    ssize_t got = ::recv(socket, &update, sizeof update, MSG_DONTWAIT);
+    if (got == static_cast<ssize_t>(sizeof update)) {
+      if (update.limitBytes != 0) limit = update.limitBytes;
+      continue;
     }
-    if (closed) {
-      ::close(*it);
-      it = sockets->erase(it);
-    } else {
-      ++it;
-    }
-  }
-  return limit != before;
+    if (got < 0 && errno == EINTR) continue;
+    if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) break;  // closed
+    return;  // nothing more to read (a record of another size is dropped)
+  }
+  {
+    std::lock_guard<std::mutex> lock(socketsMutex);
+    sockets->erase(std::remove(sockets->begin(), sockets->end(), socket), sockets->end());
+  }
+  letGo(socket);
 }
 
 // Tells every view of the process what was measured: a whole record or none (a datagram), never
@@ -122,7 +133,7 @@
   ::kill(::getpid(), SIGKILL);
 }
 
-// Reads whatever `fd` holds (a signalfd, an eventfd or a timerfd, all non-blocking).
+// Reads whatever `fd` holds (a non-blocking signalfd).
 void drain(int fd) {
   char buffer[sizeof(signalfd_siginfo) * 4];
   while (::read(fd, buffer, sizeof buffer) > 0) {
@@ -168,7 +179,7 @@
   sigemptyset(&signal);
   sigaddset(&signal, timerSignal());
   sources.signals = ::signalfd(-1, &signal, SFD_CLOEXEC | SFD_NONBLOCK);
-  if (sources.signals < 0) return false;
+  if (sources.signals < 0 || !listenTo(sources.signals)) return false;
   sigevent event{};
   event.sigev_notify = SIGEV_THREAD_ID;
   event.sigev_signo = timerSignal();
@@ -177,7 +188,7 @@
   sources.timerMade = true;
   if (graceMs <= 0) return armCpuTimer(sources.timer);
   sources.grace = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
-  if (sources.grace < 0) return false;
+  if (sources.grace < 0 || !listenTo(sources.grace)) return false;
   itimerspec once{};
   once.it_value.tv_sec = graceMs / 1000;
   once.it_value.tv_nsec = static_cast<long>(graceMs % 1000) * 1000000L;
@@ -190,38 +201,39 @@
   Sources sources;
   if (!tellStart(makeSources(sources, watch.graceMs))) return nullptr;
   uint64_t limit = watch.limitBytes;
-  std::vector<pollfd> polled;
+  // Nothing from here on allocates: the process may be short of memory.
+  epoll_event ready[kReadyMax];
+  bool due = false;   // something asks for a measure
+  bool more = false;  // the last wait was full, so that others may be ready
   while (true) {
-    polled.clear();
-    polled.push_back({sources.signals, POLLIN, 0});
-    polled.push_back({wakeFd, POLLIN, 0});
-    polled.push_back({sources.grace, POLLIN, 0});  // ignored by poll() once negative
-    {
-      std::lock_guard<std::mutex> lock(socketsMutex);
-      for (int socket : *sockets) polled.push_back({socket, POLLIN, 0});
-    }
-    if (::poll(polled.data(), polled.size(), -1) < 0) {
-      // Out of kernel memory: try again a little later rather than spin.
+    int count = ::epoll_wait(epollFd, ready, kReadyMax, more ? 0 : -1);
+    if (count < 0) {
+      // Not expected but for EINTR: try again a little later rather than spin.
       if (errno != EINTR) ::sleep(1);
       continue;
     }
-    bool due = false;
-    if (polled[0].revents != 0) {
-      drain(sources.signals);
-      due = true;
+    const uint64_t before = limit;
+    for (int i = 0; i < count; ++i) {
+      const int fd = ready[i].data.fd;
+      if (fd == sources.signals) {
+        drain(fd);
+        due = true;
+      } else if (fd == sources.grace) {
+        letGo(fd);
+        sources.grace = -1;
+        // A timer that cannot run leaves the limit to WebKit's check and to the views' changes.
+        (void)armCpuTimer(sources.timer);
+        due = true;
+      } else {
+        readLimitUpdates(fd, limit);
+      }
     }
-    if (polled[1].revents != 0) drain(wakeFd);  // a new socket: polled from the next turn on
-    if (sources.grace >= 0 && polled[2].revents != 0) {
-      ::close(sources.grace);
-      sources.grace = -1;
-      // A timer that cannot run leaves the limit to WebKit's check and to the views' changes.
-      (void)armCpuTimer(sources.timer);
-      due = true;
-    }
-    bool socketsSaid = false;
-    for (size_t i = 3; i < polled.size(); ++i) socketsSaid = socketsSaid || polled[i].revents != 0;
-    if (socketsSaid && readLimitUpdates(limit)) due = true;
+    if (limit != before) due = true;
+    // Every limit already sent is read before the measure, which may end the process.
+    more = count == kReadyMax;
+    if (more) continue;
     if (due && sources.grace < 0) measure(limit);
+    due = false;
   }
   return nullptr;
 }
@@ -238,8 +250,8 @@
     std::lock_guard<std::mutex> lock(socketsMutex);
     if (sockets == nullptr) sockets = new std::vector<int>();
   }
-  if (wakeFd < 0) wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (wakeFd < 0) return false;
+  if (epollFd < 0) epollFd = ::epoll_create1(EPOLL_CLOEXEC);
+  if (epollFd < 0) return false;
   auto* data = new Watch{limitBytes, graceMs};
   // The thread takes no signals: they stay with WebKit's threads, which expect them (and the
   // thread reads its timer's signal from a signalfd).
@@ -274,17 +286,21 @@
   if (!started.load()) return -1;
   int ends[2];
   if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return -1;
+  bool kept = false;
   try {
     std::lock_guard<std::mutex> lock(socketsMutex);
+    // In the list first: the watchdog may have to take the socket out as soon as it listens to it.
     sockets->push_back(ends[0]);
+    kept = listenTo(ends[0]);
+    if (!kept) sockets->pop_back();
   } catch (...) {
+    // No memory for the list: the page goes without a socket.
+  }
+  if (!kept) {
     ::close(ends[0]);
     ::close(ends[1]);
     return -1;
   }
-  // The watchdog listens to the new socket from its next turn on.
-  const uint64_t one = 1;
-  (void)!::write(wakeFd, &one, sizeof one);
   return ends[1];
 }
 
